The ink demo sizes its window and notes pane once, at start. After the screen is rotated or resized, both keep the old size, so part of the pane can lie off the screen and part of the screen stays uncovered. They should follow the new screen, with the title line redrawn to match.

WinMain creates the main window with width and height, then places the pane at top with height - top. Both sizes are used only at creation, and width and height probably come from the screen metrics at start. When the screen is rotated or resized, the platform announces it with WM_SETTINGCHANGE and SETTINGCHANGE_RESET in wParam. MainProc probably just passes that message to DefWindowProcW, so neither window gets a new rectangle.

Take a 240 by 320 screen at 96 dpi. The title line is 20 pixels high, so the pane starts at y = 20 and measures 240 by 300. After a rotation to 320 by 240 the present code leaves those rectangles alone: the lowest 80 rows of the pane are below the screen and the rightmost 80 columns are uncovered. With the new handling the main window becomes 320 by 240 and the pane 320 by 220, still at y = 20. At 192 dpi the title line is 40 pixels high, so a rotation to 640 by 480 gives a pane of 640 by 440.

I move both windows from the WM_SETTINGCHANGE case instead of adding a WM_SIZE handler for the pane. The demo always fills the screen, so one function can read the metrics and set both rectangles together. The title height is needed at creation and again here, so I compute it in one shared helper to keep the two placements in agreement. The case ends in break, so DefWindowProcW still receives the message, and other setting changes move nothing.

The pane may not exist when the ink library is absent, so it is moved only if it was created. The title text is centred, and a resize alone may repaint only the newly exposed area, so I invalidate the title strip explicitly. I limit that to the strip because the pane covers the rest and MoveWindow already asks for its repaint. A test should rotate the screen and check both rectangles in the dump, and also check that the typed text is still there. A second rotation should bring the first rectangles back.

@@ -107,8 +107,27 @@
   EndPaint(hwnd, &ps);
 }
 
+int TitleBottom() {
+  HDC screen = GetDC(nullptr);
+  const int bottom = kTitleHeight * GetDeviceCaps(screen, LOGPIXELSY) / 96;
+  ReleaseDC(nullptr, screen);
+  return bottom;
+}
+
+// After a rotation: the window covers the new screen, the pane all of it below the title line.
+void FitToScreen(HWND hwnd) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT title = {0, 0, width, TitleBottom()};
+  MoveWindow(hwnd, 0, 0, width, height, TRUE);
+  if (demo.pane) MoveWindow(demo.pane, 0, title.bottom, width, height - title.bottom, TRUE);
+  InvalidateRect(hwnd, &title, TRUE);  // its text is centred
+}
+
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTINGCHANGE:
+      if (wParam == SETTINGCHANGE_RESET) FitToScreen(hwnd);
+      break;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
@@ -144,9 +163,7 @@
   demo.main = CreateWindowExW(0, u"InkDemo", u"Ink", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                               instance, nullptr);
   if (!demo.main) return 16;
-  HDC screen = GetDC(nullptr);
-  const int top = kTitleHeight * GetDeviceCaps(screen, LOGPIXELSY) / 96;
-  ReleaseDC(nullptr, screen);
+  const int top = TitleBottom();
   demo.pane = CreateWindowExW(0, WC_INKX, u"", WS_CHILD | WS_VISIBLE, 0, top, width, height - top, demo.main,
                               (HMENU)(INT_PTR)kPaneId, instance, nullptr);
   if (demo.pane) {
